On a controller's PC with several monitors, the tower screen opens on whichever monitor Qt assigns to the window, and nobody can choose another one. Let the installation pick the monitor through an environment variable, KESTAN_SCREEN, which holds either the system's name for the screen or its number counted from 1. A value that matches no screen should be reported on the error output and otherwise ignored. Without the variable, placement stays as it is today.

When the window is shown for the first time, the `show` lambda asks `form.screen()` for a screen, passes that screen's size to `FitTo` and gives the form its geometry. For a window that has not been placed yet, `form.screen()` is probably the primary screen. The tower display therefore follows the desktop's choice of primary screen, and no setting here overrides it. On a PC where the tower monitor is the secondary one, the display lands on the wrong monitor, and its fonts are fitted to that monitor's size as well.

I choose an environment variable because the program already takes an option that way: `PcClockFollower::FromEnvironment` reads `kSetPcClockVariable`. A key in the work settings would also be possible, but the monitor layout belongs to the PC rather than to the aerodrome, and a new key would need changes outside this code. The value may be a name or a number. A name such as "HDMI-1" probably survives a change in the order of the screens, while a number is easier to type when the names are unknown. Names are compared first, so a screen whose name happens to be a digit can still be reached by that name.

Take two screens: "DP-1" with 1920 x 1080 pixels at (0, 0), on which the window starts, and "HDMI-1" with 1280 x 1024 pixels at (1920, 0). Today `FitTo` gets 1920 x 1080 and the form is placed at (0, 0), whatever the environment says. With KESTAN_SCREEN set to "HDMI-1" or "2", `FitTo` gets 1280 x 1024 and the form is placed at (1920, 0). With "3", no name matches and the number exceeds the count of screens, so one line goes to the error output and the window opens on "DP-1" as it does today. "0" and a misspelt name end the same way. Refusing to start would be the wrong answer to a typing error, because a tower display on the wrong monitor is still better than none.

Setting the geometry alone may not be enough, since the window also keeps its own association with a screen, and a full-screen window probably follows that association. I therefore call `setScreen` before the geometry is set, but only when the chosen screen differs from the current one, so the unset case makes the same changes to the form as before. The lookup sits behind the `shown` check, so it runs once per start and an unusable value is not reported again at a later paint. An empty or blank value counts as unset.

A test should pin down that "1" gives the form the geometry of the first screen, and that an unknown name leaves it on the screen it would have had anyway. A platform plugin with two screens would allow a check of the actual move. If the project documents its environment variables, KESTAN_SCREEN belongs there too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "controller/app/startup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include "platform/desktop/window_stacking.h"
 
 namespace kestan {
+
+namespace {
+
+// The environment variable that picks the screen of the tower display on a
+// PC with several: the system's name of the screen ("HDMI-1") or its number,
+// counted from 1.
+constexpr char kScreenVariable[] = "KESTAN_SCREEN";
+
+// The screen the tower display goes to: the one kScreenVariable picks, else
+// the one the window is on. A value that fits no screen is reported on the
+// error output and ignored.
+QScreen* TowerDisplayScreen(const Form1& form) {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return form.screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+  std::fprintf(stderr, "kestan: %s=%s fits no screen of this PC, ignored\n", kScreenVariable,
+               wanted.toLocal8Bit().constData());
+  return form.screen();
+}
+
+}  // namespace
 
 PcClockFollower PcClockFollower::FromEnvironment() {
   return PcClockFollower(zv::PcClockFollower::EnabledIn(kSetPcClockVariable));
@@ -60,7 +88,8 @@
     form.Paint(display.Screen);
     if (shown) return;
     shown = true;
-    if (const QScreen* screen = form.screen()) {
+    if (QScreen* screen = TowerDisplayScreen(form)) {
+      if (screen != form.screen()) form.setScreen(screen);
       form.FitTo(screen->geometry().size());
       form.setGeometry(screen->geometry());
     }
